When Play finds no script component for a level, the error gives only the scene, the class and the level number. That reads the same whether the component is absent, sits on an inactive object, has just been destroyed, or the scene holds another level's script. Whoever fixes the scene must open it and search by hand. The error should say where the wanted component is and why it was passed over, or else which level scripts the scene does contain. It should also say when the class is not registered. Keep today's wording as the start of that single error.

LogMissingScript is the one place where the program explains why a level's Play started nothing. It looks up the registered name of the class, falls back to type.name() when there is none, and logs one sentence with the scene name, the class and manager.ValueLevel. It never looks at the scene, so it can only repeat that the lookup failed.

The lookup can fail for several different reasons. The row entries call FindObjectOfType<S>() with its default argument, which skips objects that are not active in the hierarchy and components that are already destroyed. A component saved under a switched-off parent is therefore reported in the same words as a component that nobody ever added. The sentence "has no Story1" is then misleading, because the scene file does contain a Story1.

Take a scene StoryLv1 in which Story1 sits on an object Script under maps, and maps is not active. Today the error is "Managerlv: scene 'StoryLv1' has no Story1 for the Play of level 1". A designer opens the scene, sees Story1 and doubts the message. With the new lines the same sentence continues with "; it is on 'maps/Script' (switched off: 'maps')", which names the object that has to be turned on.

Now take the same scene with a ManagerTroll4 on an active root object Script and no Story1 anywhere. Today the text is identical to the first case. The new text ends with "; level scripts in the scene: ManagerTroll4 on 'Script'", provided that a row of the table names ManagerTroll4. That points to a mix-up between the scene and the row. If the scene holds no level script at all, the ending is "; no level script is in the scene".

The information has to come from a walk over the whole scene. The typed lookups cannot help, because LogMissingScript receives only a std::type_info and no template parameter. I compare typeid of each component with that type while walking from engine.roots() down through the children. The walk deliberately keeps inactive objects and destroyed components, since those are the ones the normal lookup passes over.

Calling FindObjectOfType with includeInactive set in each entry template would be an alternative, but those templates live in the header and the result would still not cover destroyed components. It would also spread the diagnosis over several entry forms. LogMissingScript is already the shared end of all of them, so the work belongs there, and its signature can stay as it is.

When a component is inactive, I list every object on its parent chain whose activeSelf() is false, starting from the component's own object. Naming only the nearest one would be wrong when two ancestors are switched off, because turning on the first would leave the script hidden by the second. A destroyed component is marked as destroyed and nothing more, because at that point the active flags no longer matter.

A wanted component can also be found on an active object. The entries built on FindObjectOfType should not get there, but the DominoLevelManager row reports through the same function and may obtain its script in another way, which I still have to check. In that case the message gives the plain path without a remark, so it states a fact and does not invent a cause.

To decide which other components are worth naming, I use the table itself. Any component whose typeName() equals the script of some row counts as a level script, and everything else in the scene is ignored. Listing all components would bury the useful name among renderers and colliders. I collect the row names into a set first, because scanning all rows again for each component would be wasteful even on an error path.

The unregistered class needs its own remark. NameOf returns nullptr there, and the text falls back to type.name(), which is often a mangled name. The new lines say that the class is not registered and add the script names that the table's rows for this level carry. A row counts when FindRow for its mode and this level returns that very row, so a kAnyLevel row is included only for a mode that has no row of its own for the level.

I do not pick a single mode for that remark. The manager can run a scene on its own with modChoseToTest, and which mode applied at Play is decided outside this function. Naming the scripts of each mode that serves the level number is slightly broader but cannot name the wrong mode. Dispatch-only rows have an empty script, so both helpers leave them out.

The helpers read LevelScripts(), which is safe here. The comment inside that function warns about calling it while RegisterLevelScripts is filling the table, but an entry reports a missing script only when it is run from Play. If an entry is ever called from a separate table in a test, the shared table is simply built at that moment.

The existing sentence stays word for word at the start of the message, and there is still exactly one Error call per missing script, so a check on that beginning or on the number of errors keeps its result. Only a comparison with the complete old text would differ, and that difference is what is wanted. The walk changes nothing in the scene, and it costs nothing in normal play because it runs only after a lookup has failed.

A test should load a scene with the script under an inactive parent and expect both paths in the error, then add a second inactive ancestor and expect both of them to be named. Further cases are a scene with only another level's script, a scene with none, a script destroyed in the same frame, and a class that is never registered. Each case should expect a single error that begins with the present sentence. One limit remains: the comparison is by exact class, so a hidden component of a derived class appears only when a row names it, and then as another level script.

@@ -3,16 +3,54 @@
  * number that some calls take. Rows sit in a map ordered by mode and level, and lookups fall back
  * from the exact level to the mode's kAnyLevel row. Variants are kept apart, by level number
  * alone. Two further lists hold callbacks that reset, save or restore state the scripts keep
- * across scenes. LevelScripts builds the shared table at its first call.
+ * across scenes. LevelScripts builds the shared table at its first call. When a scene lacks the
+ * script its row needs, LogMissingScript searches the whole scene, hidden objects included, and
+ * says what it found there.
  */
 #include "play/LevelScriptTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "play/Managerlv.h"
 #include "state/PelmoraData.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Calls `visit` for every component of `object` and its descendants. Unlike the engine's typed
+/// lookups it also visits inactive objects and components already destroyed in this frame.
+void VisitComponents(const GameObject& object,
+                     const std::function<void(const Component&)>& visit) {
+    for (const auto& component : object.components()) visit(*component);
+    for (const Transform* child : object.transform().children())
+        VisitComponents(child->gameObject(), visit);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+/// The path of the component's object, with the reason why a lookup passes the component over.
+std::string PlaceOf(const Component& component) {
+    const GameObject& object = component.gameObject();
+    const std::string place = "'" + object.path() + "'";
+    if (component.isDestroyed()) return place + " (destroyed)";
+    // Every inactive object up the chain is named: the component stays hidden until all are on.
+    std::vector<std::string> off;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back("'" + t->gameObject().path() + "'");
+    return off.empty() ? place : place + " (switched off: " + Joined(off) + ")";
+}
+
+}  // namespace
 
 std::string LevelRow::scene() const {
     return PelmoraData::PrefixOf(mode) + std::to_string(level);
@@ -138,6 +176,31 @@
     return *table;
 }
 
+namespace {
+
+/// The script class names of all rows; dispatch-only rows have none.
+std::set<std::string> LevelScriptNames() {
+    std::set<std::string> names;
+    for (const LevelRow* row : LevelScripts().Rows())
+        if (!row->script.empty()) names.insert(row->script);
+    return names;
+}
+
+/// The distinct script class names of the rows that serve `level`, over all modes.
+std::vector<std::string> ScriptsServing(int level) {
+    const LevelScriptTable& table = LevelScripts();
+    std::vector<std::string> names;
+    for (const LevelRow* row : table.Rows()) {
+        // A kAnyLevel row serves the level just when its mode has no own row for it.
+        if (row->script.empty() || table.FindRow(row->mode, level) != row) continue;
+        if (std::find(names.begin(), names.end(), row->script) == names.end())
+            names.push_back(row->script);
+    }
+    return names;
+}
+
+}  // namespace
+
 int ManagerVariant(const Managerlv& manager) {
     return manager.scriptsts;
 }
@@ -147,10 +210,36 @@
 }
 
 void LogMissingScript(Managerlv& manager, const std::type_info& type) {
-    const std::string* name = manager.engine().registry().NameOf(type);
-    manager.log().Error("Managerlv: scene '" + manager.engine().activeSceneName() + "' has no " +
-                        (name ? *name : std::string(type.name())) + " for the Play of level " +
-                        std::to_string(manager.ValueLevel));
+    Engine& engine = ManagerEngine(manager);
+    const std::string* name = engine.registry().NameOf(type);
+
+    const std::set<std::string> levelScripts = LevelScriptNames();
+    std::vector<std::string> wanted;
+    std::vector<std::string> others;
+    for (const GameObject* root : engine.roots())
+        VisitComponents(*root, [&](const Component& component) {
+            if (typeid(component) == type)
+                wanted.push_back(PlaceOf(component));
+            else if (levelScripts.count(component.typeName()))
+                others.push_back(component.typeName() + " on " + PlaceOf(component));
+        });
+
+    std::string message = "Managerlv: scene '" + engine.activeSceneName() + "' has no " +
+                          (name ? *name : std::string(type.name())) + " for the Play of level " +
+                          std::to_string(manager.ValueLevel);
+    if (!name) {
+        message += "; its class is not registered";
+        // type.name() is hard to read, so the names the rows use are given as well.
+        const std::vector<std::string> scripts = ScriptsServing(manager.ValueLevel);
+        if (!scripts.empty()) message += ", and the rows for this level name " + Joined(scripts);
+    }
+    if (!wanted.empty())
+        message += "; it is on " + Joined(wanted);
+    else if (!others.empty())
+        message += "; level scripts in the scene: " + Joined(others);
+    else
+        message += "; no level script is in the scene";
+    manager.log().Error(message);
 }
 
 }  // namespace pelmora
